The start-up benchmark gives one figure for the stretch from process start to the window shown with its endpoint bound. When that figure grows, nothing tells us whether process loading, the application set-up, building the window or showing it is to blame. For the runs that repeat main()'s set-up, also report how long each of these stages takes, and keep the existing total and peak memory rows as they are.

The child repeats what the tool's main() does, but it reads the clock only once, after the window is exposed and the first paint is done. It prints that reading with its peak RSS, and the parent subtracts t0 to get a single duration. Everything in between is merged: loading the process, creating the QApplication and calling setUpApplication, constructing MainForm, and the show-and-paint loop. A slower start therefore shows up as a larger total, with no hint of which of these to look at.

The child already passes through these stages in a fixed order, so the natural way is to read the clock at each boundary and send all the readings in the line it already prints. I considered having the child print durations, but it does not know t0, so it could not give the first stage. Sending absolute readings keeps all the subtraction in the parent, which already relies on the monotonic clock being comparable between the two processes. A separate series of runs per stage would also work, but it would take more runs, and the stages would no longer come from the same start-ups as the total.

Suppose t0 is 1,000,000,000 ns and the window is ready at 1,090,000,000 ns. Today the parent stores 90 ms as the run's only duration. With boundaries at 1,012,000,000, 1,040,000,000 and 1,065,000,000 ns as well, it still stores 90 ms for the total, because marks[3] is the same ready reading. It also stores 12, 28, 25 and 25 ms for the four stages. Within one run the stages add up exactly to the total, since each starts where the previous one ends. Their medians need not add up to the median of the total, because each median may come from a different run, so I say that in a comment.

The first stage ends when child() is entered, so it also contains whatever main does before calling it, probably including the network namespace check. That cost is already inside the total, and the row's label says it runs up to the QApplication. The warm-up run is still skipped before any sample is stored, so it stays out of the stage rows too. The line from the child grows to five numbers: four 64-bit readings of at most 19 digits each plus the RSS figure, which fits in the 128-byte buffer. The parent now requires all five to parse, so a line missing any of them still ends in "the child failed".

The parent starts its own executable as the child, so the changed line format stays inside this program. The two existing rows keep their text and units, and the four stage rows appear between them, which a script that picks rows by position would notice. The file's opening comment says the child reports the clock once, so it has to change as well. This is a benchmark, so I would not pin down timings; a worthwhile check is that no stage is negative and that, in a single measured run, the four stages match the total up to rounding.

@@ -4,8 +4,8 @@
 // Two measures, each over several fresh processes:
 //  - this program started again as a child that does what the tool's main() does (application,
 //    font, translator, window, show), waits until the window is exposed and painted, checks the
-//    endpoint is bound, and reports the monotonic clock and its peak RSS; the parent took the clock
-//    right before spawning it;
+//    endpoint is bound, and reports the monotonic clock at the end of each stage and its peak RSS;
+//    the parent took the clock right before spawning it;
 //  - the tool itself (build/.../src/tarvik): the time until port 65002 is bound, seen from outside
 //    in /proc/net/udp, and its peak RSS at that moment.
 // Opens port 65002: runs only in a private network namespace.
@@ -34,10 +34,13 @@
 
 int child(int argc, char* argv[])
 {
-    // As the tool's main().
+    // As the tool's main(), with the clock read between the stages.
+    const qint64 entered = nowNs();
     QApplication app(argc, argv);
     setUpApplication(app, QStringLiteral("zh"));
+    const qint64 setUp = nowNs();
     MainForm form;
+    const qint64 built = nowNs();
     form.show();
 
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
@@ -48,7 +51,8 @@
         std::fprintf(stderr, "endpoint not bound\n");
         return 1;
     }
-    std::printf("%lld %ld\n", static_cast<long long>(ready), statusKb("VmHWM"));
+    std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(entered), static_cast<long long>(setUp),
+                static_cast<long long>(built), static_cast<long long>(ready), statusKb("VmHWM"));
     std::fflush(stdout);
     return 0;
 }
@@ -120,6 +124,15 @@
 
     std::vector<double> ms;
     std::vector<double> mb;
+    // The stages of the child's start-up, in order. They add up to the total within one run; their
+    // medians need not.
+    const char* const stages[] = {
+        "  of it: process start, up to the QApplication",
+        "  of it: application, font, translator",
+        "  of it: window constructed",
+        "  of it: window shown, exposed and first painted",
+    };
+    std::vector<double> stageMs[4];
     for (int i = 0; i < runs + 1; ++i) {
         int out = -1;
         const qint64 t0 = nowNs();
@@ -129,16 +142,25 @@
         close(out);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long ready = 0;
+        long long marks[4] = {}; // the clock at the end of each stage
         long hwm = 0;
-        if (n <= 0 || std::sscanf(buffer, "%lld %ld", &ready, &hwm) != 2 || status != 0)
+        if (n <= 0
+            || std::sscanf(buffer, "%lld %lld %lld %lld %ld", &marks[0], &marks[1], &marks[2], &marks[3], &hwm) != 5
+            || status != 0)
             qFatal("the child failed");
         if (i == 0)
             continue; // the first run warms the file cache
-        ms.push_back(static_cast<double>(ready - t0) / 1e6);
+        ms.push_back(static_cast<double>(marks[3] - t0) / 1e6);
+        long long from = t0;
+        for (int s = 0; s < 4; ++s) {
+            stageMs[s].push_back(static_cast<double>(marks[s] - from) / 1e6);
+            from = marks[s];
+        }
         mb.push_back(static_cast<double>(hwm) / 1024.0);
     }
     printRow("start -> window shown, endpoint bound (main()'s set-up)", summarize(ms), "ms");
+    for (int s = 0; s < 4; ++s)
+        printRow(stages[s], summarize(stageMs[s]), "ms");
     printRow("peak RSS by then (main()'s set-up)", summarize(mb), "MB");
 
     ms.clear();
